When OpenWindow gets coordinates that lie entirely outside the connected displays, for example a place on a monitor that has since been unplugged, the window opens where nobody can see it or reach it with the mouse. Such a window should instead open centred on the first display. A window with any part on a display should open exactly where it was asked to.

OpenWindow hands x and y to SDL_CreateWindow exactly as they come in. Only the title and the size are adjusted first: a null title becomes empty, and a width or height below 1 is raised to 1. The position gets no comparable care, so coordinates that made sense on one arrangement of monitors are used unchanged on another. The call still succeeds and returns a Window, so the caller has no sign that the user sees nothing. Some window managers probably move such a window back into view, but I don't want the program to depend on that.

The check belongs in OpenWindow, because the final size is known there and the position is about to be used. The size matters: the question is whether the window's area touches a display, and its top left corner alone cannot answer that. I considered clamping the coordinates to the nearest display edge, but that needs a rule for choosing the display and another for windows larger than it. SDL already has a centring position, SDL_WINDOWPOS_CENTERED, which refers to the first display, so replacing both coordinates with it is simpler and predictable.

Take one display of 1920 by 1080 at the origin and a window of 800 by 600 requested at 2500, 200. At present SDL receives 2500, 200, which is 580 pixels past the right edge. With the check, the area does not intersect the display, both coordinates become the centring value, and SDL should place the client area at 560, 240. If the same window is requested at -700, 100, its area reaches from -700 to 100 horizontally, so 100 columns are on the display and the position stays as given. A second monitor to the left has negative coordinates of its own, and because each display's bounds are tested, a window there stays put too.

Two cases must not be mistaken for a lost window. SDL's special values for an undefined or centred position are large numbers that would fail an intersection test, so if either coordinate is one of them, the position passes through untouched. The other case is missing information: if SDL reports no displays, or cannot give the bounds of one before a match is found, I keep the requested position. The width and height have to be raised to 1 before the test, because an empty rectangle intersects nothing. The benchmark that opens a hidden window at 0, 0 keeps its place whenever a display covers the origin.

A test should open a window far outside the desktop and check with GetWindowPosition that it ends up within the first display. It should also open one partly past the left edge and one fully inside, and expect both to keep their coordinates. These checks suit a driver that honours positions, since some display systems place windows themselves.

@@ -501,6 +501,24 @@
 // Owns the windows: OpenWindow adds them and CloseWindow deletes them. The last entry is the
 // current window.
 std::vector<Window*> gWindows;  // in the order they were opened
+
+// Whether any part of the area lies on a connected display. Only a place known to be out of sight
+// gives false: if the displays cannot be asked, the answer is true.
+bool OnSomeDisplay(int x, int y, int width, int height) {
+  // These special values leave the place to SDL and are no coordinates to compare.
+  if (SDL_WINDOWPOS_ISUNDEFINED(x) || SDL_WINDOWPOS_ISCENTERED(x)) return true;
+  if (SDL_WINDOWPOS_ISUNDEFINED(y) || SDL_WINDOWPOS_ISCENTERED(y)) return true;
+  const SDL_Rect area = {x, y, width, height};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // A display left of or above the first one has negative coordinates, so each is tested by its
+    // own bounds.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) return true;
+    if (SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return count < 1;
+}
 }
 
 namespace {
@@ -528,8 +546,17 @@
   if (flags & kWindowOpenGl) sdlFlags |= SDL_WINDOW_OPENGL;
   if (flags & kWindowResizable) sdlFlags |= SDL_WINDOW_RESIZABLE;
   sdlFlags |= (flags & kWindowHidden) ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // Null titles become empty, and sizes below 1 are raised to 1.
-  SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, std::max(1, width), std::max(1, height), sdlFlags);
+  // Sizes below 1 are raised to 1, before the test below, as an empty area would touch no display.
+  width = std::max(1, width);
+  height = std::max(1, height);
+  // A place may come from a time when another monitor was connected. A window that would be wholly
+  // out of sight is centred on the first display instead.
+  if (!OnSomeDisplay(x, y, width, height)) {
+    x = SDL_WINDOWPOS_CENTERED;
+    y = SDL_WINDOWPOS_CENTERED;
+  }
+  // Null titles become empty.
+  SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, sdlFlags);
   if (!sdl) {
     if (error) *error = SDL_GetError();
     return nullptr;
